The live-windows test can pass while a desktop-live window it relies on is missing, because it only counts how many are up. It should fail, saying which is absent, unless the region box's band, a tool bar or mini bar, and the recording indicator really cover something.

Before looking for overlaps, expectClear asks desktopLiveWindows for what covers the screen and checks only that covering.size() is at least 3. The failure message says that the box, the tool bar and the recording indicator show, but a count cannot establish that. Each entry carries a name and a region, and neither is looked at. The overlap loop that follows can only complain about entries that are in the list, so a missing window leaves the position it should have guarded untested.

Two inputs show the gap. If covering holds the band, DesktopVelvaneBarWindow and a status tip, which desktopLiveWindows probably lists as well, its size is 3. The present check then passes although RecordingStatusWindow is absent. If the band, the bar and the recording indicator are all listed but the band's region is empty, the size is again 3 and covered.intersects(frame) is false for any frame, so a window lying right over the band's place goes unnoticed. With the new checks, the first input fails on the recording indicator and the second fails on the band.

I look the entries up by name and require a non-empty region, because the overlap loop already relies on exactly that pair. Raising the count would not help: it would demand a status tip that need not be up, and it would still not say which window is missing. Either bar satisfies the second check, since the tool bar and the mini bar probably take turns. The lookup uses std::any_of, so the file needs the algorithm header.

The three checks involve distinct entries, so passing them implies the old minimum of 3 and no strictness is lost. They are EXPECT checks like the one they replace, so the overlap loop still runs after a failure. Each message starts with what, which tells the reader during which opened window the piece was missing. I still have to check that the band's region is non-empty throughout the live, because the test now depends on it.

@@ -38,6 +38,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,7 +129,17 @@
         EXPECT_TRUE(screen.contains(frame)) << what << " at " << frame.x() << "," << frame.y() << " "
                                             << frame.width() << "x" << frame.height();
         const auto covering = desktopLiveWindows();
-        EXPECT_GE(covering.size(), 3u) << "the box, the tool bar and the recording indicator show";
+        // Each by its name: another window must not stand in for a missing
+        // one, and an empty region would be clear of everything.
+        const auto shows = [&covering](const char* name) {
+            return std::any_of(covering.begin(), covering.end(), [name](const auto& window) {
+                return qstrcmp(window.first, name) == 0 && !window.second.isEmpty();
+            });
+        };
+        EXPECT_TRUE(shows("band")) << what << ": the region box shows no band";
+        EXPECT_TRUE(shows("DesktopVelvaneBarWindow") || shows("DesktopLiveMinBarWindow"))
+            << what << ": neither the tool bar nor the mini bar shows";
+        EXPECT_TRUE(shows("RecordingStatusWindow")) << what << ": the recording indicator does not show";
         for (const auto& [name, covered] : covering) {
             const QRect bounds = covered.boundingRect();
             EXPECT_FALSE(covered.intersects(frame))
